When `umx -` goes wrong after the conversion, the user gets a false reason or none. A stage folder that cannot be read and a result that cannot be opened are both reported as "the conversion left no result". If several results lie there, one is copied out by chance. A temporary folder that cannot be removed stays behind silently. Wanted: reading and opening failures state their system cause, several results are refused by name, and a folder left behind is named on standard error. A conversion that really left nothing keeps today's message.

The end of the stage has two jobs: `copy_result_to` finds what the conversion left and copies it to a descriptor, and the destructor removes the folder. Both lose information. The first folds several different failures into one sentence, and the second tells nobody when `unlinkat` or `rmdir` fails. I want both to say what actually happened.

In `copy_result_to` the cause is easy to see. The listing sits inside `if (DIR* d = ::opendir(...))` with no branch for failure, so a folder that cannot be opened leaves `result` empty. An empty `result` makes `from` equal to -1, and so does a failing `open`. The test `from < 0` then gives "the conversion left no result" for all of them, and `errno` is dropped.

The `readdir` loop has a quieter form of the same fault. `readdir` returns null at the end of the listing and also on an error, and only `errno` tells the two apart. The present `while` condition treats both as the end. If the listing breaks off before the result is reached, the user is again told that there is none.

The loop also assigns `result` for each entry that passes the name filter, so with two such entries the last one in directory order wins. That order belongs to the file system, not to the conversion. The comment speaks of "the one entry", but nothing checks that there is only one. Writing an arbitrary file to standard output as if it were the result is worse than failing.

Take a folder that holds `stdin` and a result `stdin.html` that refuses opening with `EACCES`. Today the loop finds `stdin.html`, `open` returns -1, and `problem` becomes "the conversion left no result", which is untrue. Under the new lines `leaf` is `stdin.html`, `other` is empty, and `problem` becomes "cannot open the result 'stdin.html' (Permission denied)". If the folder also holds a second candidate, `stdin.txt`, then `problem` says that the conversion left more than one result and names both.

I put the search into a helper, `find_result`, which returns 0 or an errno value and fills two strings, `leaf` and `other`. Returning an errno value and filling pointers is close to what `copy_result_to` already relies on when it calls `copy_all`. The helper clears `errno` directly before each `readdir`, because the string work and `is_temporary_name` in between could leave a value there. It stops as soon as `other` is filled, since a second candidate already settles the matter.

I considered choosing among several candidates, for instance by name or by modification time. The stage does not know what ending the conversion gives its result, so any such rule would be a guess here. Refusing is honest, and the message gives the two names needed to find out why. One conversion of one input probably leaves one target, so a normal run should not meet this case.

One consequence needs to be accepted knowingly. If the listing fails after a candidate has been found, today's code copies that candidate, while the new code reports "cannot look for the result in" the folder, with the cause. A listing that was not read to its end cannot show that the candidate is the only one, so I think failing is right. The order of the checks follows from this: first the listing error, then no candidate, then two.

For the removal, `empty_folder` has to report why an entry stayed. It already ends when a block of entries yields no removal, and I keep that rule. Within a block I remember the `errno` of the first `unlinkat` that fails, while each remaining entry is still tried. The variable starts afresh for each block, so a failure followed by a successful removal leads to another pass from the top, and the last pass decides.

The folder removal itself moves into `remove_stage_folder`, which returns 0 or an errno value. `remove_filter_stage` keeps its signature and calls it, discarding the value, because a signal handler calls it just before umx ends. Apart from reading `g_stage_folder` and calling `empty_folder`, the new function uses only system calls and local integers, so it stays async-signal-safe. The message is formatted in the destructor, where strings and `fprintf` are allowed.

What counts as success is that the folder is gone. If `rmdir` succeeds, an earlier error no longer matters, and if it fails with `ENOENT`, somebody else has already removed the folder. Otherwise the earlier error is the better one to report. Suppose the file system has become read-only: each `unlinkat` fails with `EROFS`, `empty_folder` returns `EROFS`, and `rmdir` may then fail with `ENOTEMPTY`. "Read-only file system" helps the user, while "Directory not empty" only describes the consequence. Today this situation prints nothing at all; with the change the destructor prints "umx: cannot remove the temporary folder", the quoted path and that cause.

A destructor has no `problem` to fill and no return value, so standard error is the only channel it has. I leave the outcome of the run alone: the result may already have been written correctly, and a leftover folder does not make it wrong. The "umx: " prefix is probably what the program's other messages carry, and that should be checked. `g_stage_folder` is still cleared after the removal and before the message is printed, so a signal arriving during the removal finds the path as it does now.

For callers, umx passes `problem` to `copy_result_to` and tests the returned bool, so the new reasons reach it by the way it already uses. The sentence for a conversion that left nothing keeps its exact wording. The messages for a failing copy, "cannot read the result (" and "standard output could not be written (", are not involved. The comment at the top of the file should mention where a failed removal is told.

Tests should pin each outcome separately. With only the input or a temporary name in the folder, the old sentence must appear; with one candidate, its bytes must arrive unchanged. Two candidates must give false with both names in `problem`, in either order, and nothing written to `fd`. An unopenable result must give its cause, in a test that does not run as root if it relies on permissions. For the removal, a non-empty subfolder placed in the stage folder makes `unlinkat` fail, so standard error must name the stage folder, while an ordinary run must print nothing there.

@@ -3,7 +3,8 @@
  * standard input into it, the conversion leaves its result beside that file, and copy_result_to
  * finds the result and copies it out. Both copies run through copy_all. The folder's path is held
  * in the object and in the global g_stage_folder, which a signal handler can reach; the destructor
- * removes the folder through the global, so only one stage can be in work at a time.
+ * removes the folder through the global, so only one stage can be in work at a time. A folder that
+ * it cannot remove is named on standard error; the other failures go to the caller in `problem`.
  */
 #include "filter.h"
 
@@ -59,15 +60,18 @@
 }
 
 // Removes everything in the folder `dirfd` (it holds files only), by the
-// system calls themselves, so a signal handler can do it.
-void empty_folder(int dirfd) {
+// system calls themselves, so a signal handler can do it.  0, or the errno
+// value that tells why the listing failed or an entry stayed.
+int empty_folder(int dirfd) {
     alignas(8) char entries[4096];
     for (;;) {
         const long n = ::syscall(SYS_getdents64, dirfd, entries, sizeof entries);
-        if (n <= 0) return;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
         // A block of entries that yields no removal ends the work; otherwise an entry that cannot
         // be removed would keep the loop going forever.
         bool removed = false;
+        int err = 0;  // of the first entry in this block that stayed
         for (long at = 0; at < n;) {
             struct Entry {
                 unsigned long long ino;
@@ -79,35 +83,74 @@
             const Entry* e = reinterpret_cast<const Entry*>(entries + at);
             at += e->reclen;
             if (std::strcmp(e->name, ".") == 0 || std::strcmp(e->name, "..") == 0) continue;
-            // The call stands left of `|| removed`, so each entry is tried even after one has
-            // gone.
-            removed = ::unlinkat(dirfd, e->name, 0) == 0 || removed;
+            // Each entry is tried, even after another one has gone or stayed.
+            if (::unlinkat(dirfd, e->name, 0) == 0) removed = true;
+            else if (!err) err = errno;
         }
         // Start again from the top: entries were removed under the listing.
         if (removed) ::lseek(dirfd, 0, SEEK_SET);
-        else return;
-    }
-}
-
-}  // namespace
-
-void remove_filter_stage() {
-    if (!g_stage_folder[0]) return;
+        else return err;
+    }
+}
+
+// Finds what the conversion left in `folder`: an entry beside the input
+// that is not a temporary file goes to *leaf, a second one to *other, and
+// the search ends there.  Both come in empty.  0, or the errno value when
+// the folder cannot be read to its end.
+int find_result(const std::string& folder, std::string* leaf, std::string* other) {
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return errno;
+    int err = 0;
+    while (other->empty()) {
+        // Null means the end of the listing or an error, and only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        const std::string name = e->d_name;
+        if (name == "." || name == ".." || name == kInputLeaf || is_temporary_name(name))
+            continue;
+        *(leaf->empty() ? leaf : other) = name;
+    }
+    ::closedir(d);
+    return err;
+}
+
+// Removes the folder in work, if any, with all it holds.  0 when it is
+// gone, or the errno value that tells why it stayed.  Async-signal-safe.
+int remove_stage_folder() {
+    if (!g_stage_folder[0]) return 0;
     // O_NOFOLLOW refuses a symbolic link in the folder's place, so the folder it points to is not
     // emptied.
     const int dirfd = ::open(g_stage_folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int err = dirfd < 0 ? errno : 0;
     if (dirfd >= 0) {
-        empty_folder(dirfd);
+        err = empty_folder(dirfd);
         ::close(dirfd);
     }
-    ::rmdir(g_stage_folder);
+    // Only a folder that is still there is a failure. The earlier error is then the cause, and
+    // that of rmdir may be no more than its consequence (ENOTEMPTY).
+    if (::rmdir(g_stage_folder) == 0 || errno == ENOENT) return 0;
+    return err ? err : errno;
+}
+
+}  // namespace
+
+void remove_filter_stage() {
+    // Called by a signal handler as umx ends, so a folder that stays is not reported.
+    remove_stage_folder();
 }
 
 FilterStage::~FilterStage() {
     if (fFolder.empty()) return;
-    remove_filter_stage();
+    const int err = remove_stage_folder();
     // Cleared only after the removal: a signal arriving during it still finds the path.
     g_stage_folder[0] = '\0';
+    if (err)
+        std::fprintf(stderr, "umx: cannot remove the temporary folder %s (%s)\n",
+                     quoted(fFolder).c_str(), std::strerror(err));
 }
 
 bool FilterStage::take_stdin(std::string& problem) {
@@ -145,21 +188,26 @@
 }
 
 bool FilterStage::copy_result_to(int fd, std::string& problem) {
-    // The one entry beside the input that is not a temporary file.
-    std::string result;
-    if (DIR* d = ::opendir(fFolder.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string leaf = e->d_name;
-            if (leaf == "." || leaf == ".." || leaf == kInputLeaf || is_temporary_name(leaf))
-                continue;
-            result = fFolder + "/" + leaf;
-        }
-        ::closedir(d);
-    }
-    // No entry found and an entry that cannot be opened both end as -1 and share one message.
-    const int from = result.empty() ? -1 : ::open(result.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    std::string leaf, other;
+    // A listing that broke off cannot show that an entry found is the only one, so its error
+    // comes first.
+    if (const int find_err = find_result(fFolder, &leaf, &other)) {
+        problem = "cannot look for the result in " + quoted(fFolder) + " (" + std::strerror(find_err) + ")";
+        return false;
+    }
+    if (leaf.empty()) {
+        problem = "the conversion left no result";
+        return false;
+    }
+    // Which of two is the result cannot be told here, so neither is copied.
+    if (!other.empty()) {
+        problem = "the conversion left more than one result (" + quoted(leaf) + " and " + quoted(other) + ")";
+        return false;
+    }
+    const std::string result = fFolder + "/" + leaf;
+    const int from = ::open(result.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (from < 0) {
-        problem = "the conversion left no result";
+        problem = "cannot open the result " + quoted(leaf) + " (" + std::strerror(errno) + ")";
         return false;
     }
     bool reading = false;
